The ViewContentList tests measure each row with the one height its delegate gives at the start, and no test lets that height change later. The view offers calcLayout() for exactly that situation, but nothing checks that it works. If the row positions, the rows found in a span, painting, hover or clicks went on using the old heights, the tests would still pass. Cover lists whose delegate changes its heights after the list is built, both when the rows are measured again and when new data arrives. Keep every present check.

HeightDelegate is the measuring stick of these tests. Its sizeHint() returns the width of the option and the integer stored under ElementRole, so a row's height is fixed by its element. A test that holds the delegate has no way to make the same element taller or shorter later on.

That leaves a part of the view's interface without a test. ViewContentListView declares calcLayout() as the call that measures the rows again when the delegate's heights have changed. The table test builds a list, reads tops, total height and size hint once, and moves on to the next case. If calcLayout() did nothing at all, none of the checks I am about to touch would notice.

The failure would matter because the view keeps derived numbers for its rows: tops, heights, a running lowest bottom and a total. Several features read them, including rowsMeeting(), painting and the hover lookup. A new measurement that refreshed some of these and forgot others would give a list that looks right in one respect and answers wrongly in another. So I want to check layout, the span query, painting, hover and clicks, and not the total height alone.

The smallest way to make heights change is a public integer on the delegate, extra, which sizeHint() adds to the element. It starts at 0, so every test that never sets it gets the heights it gets today. The delegate is already a recorder that tests reach into through painted and hovered, so one more plain member fits its style. It need not be mutable, because only the tests write it, through a non-const pointer.

I could instead replace the data with larger numbers through update(). That path is declared to replace every row and measure, so it says nothing about calcLayout() on rows that stay in place. A second delegate class with a different formula does not help either, since the list receives its delegate in the constructor and the point is that the same delegate changes its answer. An adjustable amount on the existing class keeps rows and elements constant and varies the height alone.

Changing extra and calling calcLayout() belong together, so a helper, measureWith(), does both. A second helper, rowTops(), collects the top of each row, because the table test now needs that list three times per case and the test for new data needs it too. Both are short and keep the expectations readable.

In the table test I group tops, total and size hint height into a Layout, and each case carries two of them: one for the list as built and one with 5 added to every row. Take the case with heights 30, 20 and 10 and a spacing of 4. Today it expects tops 0, 34 and 58 with a total of 68. With 5 more per row the heights are 35, 25 and 15, so the tops become 0, 39 and 68 and the total becomes 83.

The other cases earn their second layout as well. The two small rows of height 3 with spacing 1 total 7, and the size hint is held at 10. At height 8 each they total 17, so the hint has to leave the lower limit and follow the total. The overlapping rows go from 0, 39, 78 to 0, 44, 88, which shows that the spacing of -1 still counts once per gap. The two cases without rows stay at a total of 0 and a hint of 10, since there is nothing to grow.

After the taller layout each case sets extra back to 0 and expects the first layout again. Growing alone would not catch a measurement that keeps the larger of the old and new values. Returning to the start does, and it costs no extra expected numbers.

The test with tall rows is the right place for the span query. Its rows cover 0-499, 500-519, 520-539, 540-1139 and 1140-1159, so the span from 510 to 545 meets rows 1, 2 and 3. With 20 more per row they cover 0-519, 520-559, 560-599, 600-1219 and 1220-1259, and the same span must give rows 0 and 1. The span from 1140 to 1160 moves from row 4 to row 3 in the same way. I also scroll to 510 and paint: a viewport 100 high then shows 510 to 609, which touches rows 0 to 3, whereas the old positions would give only rows 1 to 3.

Hover gets its own test, because the existing one ends by sending a synthetic leave event, and I would rather not depend on what the view does with moves after that. The new list has three rows of 40 with spacing -1. Before the change y 58 lies in the second row and y 150 lies below the last one. With 20 added the rows cover 0-59, 59-118 and 118-177, so y 58 belongs to the first row and y 150 to the last. I order the positions so that each expects a different hover from the one before, otherwise a wait could succeed on a stale value.

At every one of these positions the test also paints and compares the rows drawn with the mouse-over state, by row number. A final click at y 150 must name section 1, item 0, and hand over the element 40. The element has not changed although the row is now 60 tall, which separates the data from its measurement. I use a fresh pointer position right after the new measurement, because whether calcLayout() itself moves the hover under a resting pointer is not something its declaration promises.

New data is the other moment at which a changed delegate should count. A short test builds a list with one row of 30, sets extra to 5 without calling calcLayout(), and then updates to rows of 10 and 20 with spacing 4. The heights are 15 and 25, so the tops are 0 and 19 and the total is 44. The new data differs from the old on purpose, so the check does not rest on how an update with equal data is treated.

I leave the range of the scroll bar out of the expectations, since when it is refreshed is probably a matter of Qt's geometry updates and not of the measurement. The scroll position 510 lies well inside the range for both the old and the new heights, so the painting check holds either way. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks lists that draw rows of varying height and swap in another widget when they have no rows.
- * HeightDelegate takes each row's height from its element and records what it painted, so the
- * tests can compare layout, painting and hover without looking at pixels. Further tests cover a
+ * HeightDelegate takes each row's height from its element, plus an amount that a test can change
+ * later, and records what it painted, so the tests can compare layout, painting and hover without
+ * looking at pixels, also after the rows were measured again. Further tests cover a
  * list driven by a provider and its coordinator, and an empty state that follows a selection held
  * in a store. Visibility is checked only after the list itself is shown, because a child of a
  * hidden widget is never visible.
@@ -23,11 +24,11 @@
 namespace lv {
 namespace {
 
-// Rows as tall as their element says; records which rows were painted hovered.
+// Rows as tall as their element says, plus `extra`; records which rows were painted hovered.
 class HeightDelegate final : public QStyledItemDelegate {
 public:
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {option.rect.width(), index.data(ViewContentListView::ElementRole).toInt()};
+        return {option.rect.width(), index.data(ViewContentListView::ElementRole).toInt() + extra};
     }
     // Draws nothing; it notes the row, and notes it again if the view passed the mouse-over state.
     // The lists are mutable because paint is const.
@@ -37,6 +38,8 @@
             hovered << index.row();
     }
     mutable QList<int> painted, hovered;
+    // Added to the height of every row; a test that changes it has the rows measured again.
+    int extra = 0;
 };
 
 std::vector<QVariantList> heights(std::initializer_list<std::initializer_list<int>> sections) {
@@ -57,38 +60,63 @@
     viewport->render(&image);
 }
 
+// Changes the delegate's heights under a list that is already built, and has it measure its rows
+// again. The elements stay as they are.
+void measureWith(ViewContentList& list, HeightDelegate& delegate, int extra) {
+    delegate.extra = extra;
+    list.view()->calcLayout();
+}
+
+std::vector<int> rowTops(const ViewContentList& list) {
+    std::vector<int> tops;
+    for (int r = 0; r < list.rowCount(); ++r)
+        tops.push_back(list.view()->rowRect(r).top());
+    return tops;
+}
+
 TEST(ViewContentList, RowsFollowEachOtherAtTheirHeightsAndSpacing) {
+    struct Layout {
+        std::vector<int> tops;
+        int total;
+        int sizeHintHeight; // of a list that does not scroll
+    };
     struct Case {
         const char* name;
         std::vector<QVariantList> data;
         double spacing;
-        std::vector<int> tops;
-        int total;
-        int sizeHintHeight; // of a list that does not scroll
+        Layout built;
+        Layout grown; // with 5 more for every row
     };
     // Spacing goes between rows, also across sections, but not after the last. Two sections: 0,
     // then 30 + 4 = 34, then 34 + 20 + 4 = 58, and 58 + 10 = 68 in total. A spacing of -1 makes
     // neighbours share one line. The size hint does not fall below 10, as the small rows show with
-    // a total of 7.
+    // a total of 7. With 5 more for every row the two sections give 0, 35 + 4 = 39 and
+    // 39 + 25 + 4 = 68, and 68 + 15 = 83 in total; the small rows then total 17 and pass the 10.
     const std::vector<Case> cases{
-        {"no sections", {}, 4, {}, 0, 10},
-        {"empty sections", heights({{}, {}}), 4, {}, 0, 10},
-        {"one row", heights({{30}}), 4, {0}, 30, 30},
-        {"two sections", heights({{30, 20}, {10}}), 4, {0, 34, 58}, 68, 68},
-        {"overlap by one", heights({{40, 40, 40}}), -1, {0, 39, 78}, 118, 118},
-        {"small rows", heights({{3, 3}}), 1, {0, 4}, 7, 10},
+        {"no sections", {}, 4, {{}, 0, 10}, {{}, 0, 10}},
+        {"empty sections", heights({{}, {}}), 4, {{}, 0, 10}, {{}, 0, 10}},
+        {"one row", heights({{30}}), 4, {{0}, 30, 30}, {{0}, 35, 35}},
+        {"two sections", heights({{30, 20}, {10}}), 4, {{0, 34, 58}, 68, 68}, {{0, 39, 68}, 83, 83}},
+        {"overlap by one", heights({{40, 40, 40}}), -1, {{0, 39, 78}, 118, 118}, {{0, 44, 88}, 133, 133}},
+        {"small rows", heights({{3, 3}}), 1, {{0, 4}, 7, 10}, {{0, 9}, 17, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* delegate = new HeightDelegate;
         ViewContentList list(c.data, c.spacing, false, false, delegate, [] { return new QLabel("none"); });
         list.resize(200, 300);
-        std::vector<int> tops;
-        for (int r = 0; r < list.rowCount(); ++r)
-            tops.push_back(list.view()->rowRect(r).top());
-        EXPECT_EQ(tops, c.tops);
-        EXPECT_EQ(list.view()->totalHeight(), c.total);
-        EXPECT_EQ(list.view()->sizeHint().height(), c.sizeHintHeight);
+        const auto expectLayout = [&](const char* when, const Layout& expected) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rowTops(list), expected.tops);
+            EXPECT_EQ(list.view()->totalHeight(), expected.total);
+            EXPECT_EQ(list.view()->sizeHint().height(), expected.sizeHintHeight);
+        };
+        expectLayout("as built", c.built);
+        measureWith(list, *delegate, 5);
+        expectLayout("grown", c.grown);
+        // Shrinking must leave nothing of the taller rows behind.
+        measureWith(list, *delegate, 0);
+        expectLayout("shrunk again", c.built);
     }
 }
 
@@ -140,6 +168,18 @@
     // Row 3 starts at 540, well above this span, and must still be found because it reaches down
     // to 1139.
     EXPECT_EQ(list.view()->rowsMeeting(700, 800), (std::vector<int>{3}));
+    EXPECT_EQ(list.view()->rowsMeeting(1140, 1160), (std::vector<int>{4}));
+
+    // With 20 more each, the rows cover 0-519, 520-559, 560-599, 600-1219 and 1220-1259, so the
+    // same spans meet other rows.
+    measureWith(list, *delegate, 20);
+    EXPECT_EQ(list.view()->rowsMeeting(510, 545), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.view()->rowsMeeting(1140, 1160), (std::vector<int>{3}));
+    // The viewport shows 510 to 610: the end of row 0 up to the start of row 3.
+    list.view()->verticalScrollBar()->setValue(510);
+    delegate->painted.clear();
+    paintNow(list.view()->viewport());
+    EXPECT_EQ(delegate->painted, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(ViewContentList, OverlappingRowsHoverExactlyOneAndLeavingClearsIt) {
@@ -201,6 +241,63 @@
     QObject::connect(&list, &ViewContentList::clicked, [&](IndexPath p, const QVariant&) { clicked = p; });
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 45));
     EXPECT_EQ(clicked, (IndexPath{0, 11}));
+}
+
+TEST(ViewContentList, RowsMeasuredAgainHoverAndClickAtTheirNewPlaces) {
+    auto* delegate = new HeightDelegate;
+    ViewContentList list(heights({{40, 40}, {40}}), -1, true, true, delegate, {});
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(test::waitUntil([&] { return list.isVisible(); }));
+    QWidget* viewport = list.view()->viewport();
+    const auto hovers = [&](int y, std::optional<IndexPath> path) {
+        QTest::mouseMove(viewport, QPoint(50, y));
+        return test::waitUntil([&] { return list.view()->hoverItem() == path; });
+    };
+    // Rows at 0-39, 39-78, 78-117.
+    ASSERT_TRUE(hovers(58, IndexPath{0, 1}));
+    ASSERT_TRUE(hovers(150, std::nullopt));
+
+    measureWith(list, *delegate, 20);
+    struct Step {
+        int y;
+        std::optional<IndexPath> hovered;
+        QList<int> paintedHovered;
+    };
+    // Rows at 0-59, 59-118, 118-177. Each step hovers something else than the one before it, so no
+    // wait can end on an old value.
+    const std::vector<Step> steps{{58, IndexPath{0, 0}, {0}},  {59, IndexPath{0, 1}, {1}},
+                                  {118, IndexPath{1, 0}, {2}}, {117, IndexPath{0, 1}, {1}},
+                                  {190, std::nullopt, {}},     {150, IndexPath{1, 0}, {2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.y);
+        ASSERT_TRUE(hovers(step.y, step.hovered));
+        delegate->hovered.clear();
+        paintNow(viewport);
+        EXPECT_EQ(delegate->hovered, step.paintedHovered);
+    }
+
+    std::optional<IndexPath> clicked;
+    QVariant element;
+    QObject::connect(&list, &ViewContentList::clicked, [&](IndexPath p, const QVariant& e) {
+        clicked = p;
+        element = e;
+    });
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 150));
+    EXPECT_EQ(clicked, (IndexPath{1, 0}));
+    // The row is 60 tall now, but its element is still the 40 it was given.
+    EXPECT_EQ(element.toInt(), 40);
+}
+
+TEST(ViewContentList, NewDataIsMeasuredWithTheDelegatesPresentHeights) {
+    auto* delegate = new HeightDelegate;
+    ViewContentList list(heights({{30}}), 4, false, false, delegate, {});
+    list.resize(200, 300);
+    // No calcLayout() here: the update alone has to ask the delegate again.
+    delegate->extra = 5;
+    list.update(heights({{10, 20}}));
+    EXPECT_EQ(rowTops(list), (std::vector<int>{0, 19}));
+    EXPECT_EQ(list.view()->totalHeight(), 44);
 }
 
 // A provider whose coordinator counts what it is given.
